When a sway configuration puts a block's opening brace alone on the line after its statement, as in `output DP-1` followed by `{`, the background set inside the block is ignored, and the output reads as if it had no such setting. Backgrounds in blocks written this way should be read like those whose brace ends the statement's line, so that users keep their own mode and colour.

`Line` gets one configuration line at a time and collects its words in the local vector `statement`. When it meets a `{`, it pushes the words collected so far onto `blocks_` as the prefix for everything inside the block. That works for `output DP-1 {`, but `statement` starts empty on every call. If the brace stands alone on the next line, the words `output DP-1` went to `Statement` at the end of the previous call and are gone. `WithPrefix` then gets an empty vector and, as the comment at the end of `Line` says, leaves it empty. The block opens with no prefix, so the `bg` line inside it arrives without its output.

Take the lines `output *`, `{`, `bg /a.png fit #102030` and `}`. Today the third line reaches `Statement` as `bg /a.png fit #102030`, which does not start with `output`, so it sets nothing, and the `*` entry keeps its default of `fill` with no colour. With the fix, the same line reads as `output * bg /a.png fit #102030`, so the entry becomes `fit` with `#102030`. This reaches the user because the wallpaper code builds its next sway command from these entries, and would otherwise replace the user's fit with `fill`.

I keep the statement left at the end of each line, prefix included, in a new member, and let a line that consists only of `{` push it as the block's prefix. Storing it with its prefix means that a block nested in another one is handled without joining prefixes a second time. The alternative is to hold every statement back until the next line shows whether a brace follows. That would need a flush after the last line, and `Result` is const, so it is the wrong place for one. Running the statement straight away, as now, is simpler, and a bare `output DP-1` probably records nothing anyway, since it names no background.

The kept statement must not outlive its use. A lone `{` clears it after taking it, so a second lone `{` opens a block with an empty prefix, as it does today. A line ending in `}` or `{` leaves no words over, so the kept statement is empty then too, and a brace after a closed block cannot pick up an old output. I limit the rule to a line whose single word is `{`. A line such as `{ bg /a.png fill }` goes through the loop as before, and so does the brace at the end of a statement's line.

A test should pin the split form for `*` and for a named output, and check that it gives the same backgrounds as the one-line form. It should also cover a plain `output` statement after the closing `}`, to show that the block is left properly. A blank line between the statement and its brace deserves a case as well: blank lines are probably skipped before `Line` is called, in which case the kept statement survives them, but this still has to be checked.

@@ -71,12 +71,21 @@
 
 class BackgroundReader {
  public:
-  // Words before a { become the block's prefix, joined to the enclosing block's prefix. A } ends
-  // the statement before it and leaves the block, and a stray } is ignored. So output DP-1 {
-  // followed by bg a.png fill reads as output DP-1 bg a.png fill.
+  // Words before a { become the block's prefix, joined to the enclosing block's prefix; a { alone
+  // on its line takes the statement of the line before. A } ends the statement before it and
+  // leaves the block, and a stray } is ignored. So output DP-1 { followed by bg a.png fill reads
+  // as output DP-1 bg a.png fill, whether the { ends the first line or has a line of its own.
   void Line(std::string_view line) {
+    std::vector<std::string> words = Words(line);
+    if (words.size() == 1 && words.front() == "{") {
+      // The kept statement already carries the enclosing block's prefix. It opens one block only:
+      // another { right after this one finds it empty.
+      blocks_.push_back(std::move(last_statement_));
+      last_statement_.clear();
+      return;
+    }
     std::vector<std::string> statement;
-    for (std::string& word : Words(line)) {
+    for (std::string& word : words) {
       if (word == "{") {
         blocks_.push_back(WithPrefix(std::move(statement)));
         statement.clear();
@@ -89,8 +98,9 @@
       }
     }
     // Whatever is left at the line's end is one statement; an empty one stays empty rather than
-    // becoming the bare prefix.
-    Statement(WithPrefix(std::move(statement)));
+    // becoming the bare prefix. It is run at once, and kept in case the next line is its {.
+    last_statement_ = WithPrefix(std::move(statement));
+    Statement(last_statement_);
   }
 
   // The all-outputs entry always comes first, then each named output in the order of its last
@@ -164,6 +174,9 @@
   }
 
   std::vector<std::vector<std::string>> blocks_;
+  // The statement left at the end of the line before, with its prefix; empty when that line ended
+  // in a brace.
+  std::vector<std::string> last_statement_;
   std::map<std::string, std::string> variables_;
   // Without any * line, every output reads as fill with no colour.
   SwayBackground all_outputs_{"*", "fill", ""};
